When a listener of the traffic log changes the log while it is being told something, the other listeners hear the newer news first and the older news last, so they can end up believing that an answered exchange is still pending. A connection made from within a connection listener also gives the outer caller the wrong connection number, and registering a connection listener there is unsafe. Listeners should hear news of each kind in the order it happened, and connection numbers should be right. A change made by a listener may therefore return before its news is told, and news still waiting is dropped if a listener throws.

The log reports to two groups of listeners, one for entries and one for connections, and in both cases it does so with a plain loop inside the call that made the change. That is correct as long as listeners only look. The comment in `changed` says that a listener may change the log, and the present code prepares for this only by handing out a copy of the entry. The copy keeps the contents intact, but it does nothing for the order in which listeners hear about changes.

Take two entry listeners, A and B, where A calls `complete` with `Outcome::Answered` whenever it is told of a pending entry. Someone calls `add` with a pending entry. In the present lines the loop calls A with the pending copy, A calls `complete`, and that enters `changed` again and runs a second, full loop. A and then B hear that the entry is answered. Only then does the first loop continue, and it tells B that the entry is pending. B's last word on this entry is wrong, and nothing corrects it later.

Connections have the same ordering problem and two more. `connected` increments `lastConnection_`, runs the listeners and then returns `lastConnection_`, which it reads again after they have run. Suppose that the log has had no connection yet, and that a listener answers the first one by calling `connected` once more. The inner call raises the counter to 2 and returns 2, and the outer call then returns 2 as well. Two connections share a number, and number 1 belongs to nobody. The network session stores this return value as the number of its connection, so a wrong number would probably end up in the entries too.

The other problem is the container. Entry listeners are in a `std::list`, where appending during a loop is harmless. Connection listeners are in a `std::vector`, and `listenToConnections` appends to it. If a connection listener registers another one, the vector may reallocate while the range-for still holds iterators into it. The callable that is running may even be destroyed during its own call. That is undefined behaviour.

For the order I want the usual rule: one piece of news goes to all listeners before the next one starts. A change made by a listener must therefore wait until the current news has gone round. In the example, A hears pending, B hears pending, A hears answered and B hears answered. For a single listener that first notes what it is told and then completes the entry, the sequence is the same as today.

Waiting needs a queue, and the question is where it lives. A member of `TrafficLog` would be the obvious place, but the queue only means something while a notification is running, and I would rather not change the class declaration for it. So the outermost call owns it on its stack, as a `Round` object. A nested call finds that object through a `thread_local` pointer to the innermost round, and each round links to the one outside it. The log is not thread-safe, but two logs may well be used on two threads, and `thread_local` keeps them apart.

The lookup compares the address of the listener container. This separates two logs, so a listener of one log that changes another log still has that other log's listeners told at once. It also separates the two kinds of news within one log, which have a pointer each because `Round` is a template over the news type. I considered a single queue for both kinds, but it would hold back entry news for the length of a connection notification, and no listener receives both kinds through one registration. Keeping the kinds apart defers less.

A cheaper idea is to skip a copy that has become outdated by the time the loop reaches B. B would then hear only the answered state. But a listener is meant to be called both when an entry is added and when it is completed, and a listener that counts additions would miss one. Queuing loses nothing here, so I prefer it.

Inside `run` the news is moved out of `waiting_` and popped before anyone is told, because a listener may push to the same deque during the delivery. The loop goes on until the deque is empty, so changes made while waiting news is delivered are covered too. A listener that answers every change with another change never finishes. Today it recurses without end instead, so that was never usable.

Some timing changes for code that runs inside a listener. A nested `add`, `complete` or `connected` updates the log immediately, so a lookup straight afterwards sees the new state, but the call returns before the listeners of that kind have heard of it. Calls from outside any notification still return only after everyone has been told. If a listener restarts the log after such a change, the waiting copy is still delivered, and it carries a number from before the restart. That can already happen today with the copy that the outer loop still holds.

Exceptions need a decision. Today an exception from a listener ends the loop, and the listeners after it are not told. With a queue it also ends the round. The destructor of `Round` restores the pointer, so the next change starts cleanly, and whatever was still waiting is dropped. An exception thrown during waiting news reaches the outermost caller and no longer the listener that made the nested change. Delivering the rest after a failure would mean choosing which exception to swallow, and I do not want that.

For the vector, `connected` loops over a copy of `connectionListeners_`. Copying a `std::function` also copies the state that its callable holds by value, so a mutable lambda with a counter would start from the old count each time. To prevent this, `listenToConnections` puts the callable behind a `std::shared_ptr` and stores a small forwarding lambda. The copies then share one callable, which also stays alive for the whole call. A listener registered during a delivery is not told of that connection, but it hears those that are still waiting.

Entry listeners keep the direct loop over the list, so a listener registered during a notification is still reached by the loop that is running. It now also hears the changes that are waiting behind it, which gives it a complete sequence from that point on. For the connection number, keeping the incremented value in a local constant is enough: in the example above the outer call returns 1 and the inner call returns 2.

Tests should pin down the order with two listeners, of which the first completes the pending entry, and expect pending and then answered at the second. The same belongs to connections, with the two halves as the news and distinct return values from the inner and outer `connected`. A further case registers several connection listeners from within one, ideally under an address sanitizer. The last one has a listener throw once and checks that the next `add` reaches everybody, which shows that no round is left behind.

@@ -3,10 +3,14 @@
  * callers that poll. add numbers and trims an entry, appends it, drops the oldest past the limits,
  * then records a change; complete updates a kept entry in place and records another. Every change
  * takes the next value of changes_ and puts a Change in history_, which changedSince searches.
+ * Listeners may change the log themselves. What they cause is told once the news under way has
+ * reached every listener, so that all of them hear news of one kind in the order it happened.
  */
 #include "traffic/traffic_log.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <utility>
 
 namespace tolvex::sim {
@@ -33,6 +37,65 @@
 bool wentWrong(const TrafficEntry& entry) {
   return !entry.known || !entry.faults.empty() ||
          (entry.result && *entry.result != kOk && *entry.result != kWeightNotStable);
+}
+
+// The telling of one kind of news to the listeners of one log. It lives on the stack of the
+// outermost call that tells. News that a listener causes meanwhile waits in it, so that one piece
+// of news has reached every listener before the next one starts.
+template <typename News>
+class Round {
+ public:
+  // `listeners` is the address of their container; it only tells rounds apart.
+  explicit Round(const void* listeners) : listeners_(listeners), outer_(innermost_) {
+    innermost_ = this;
+  }
+
+  // Runs when a listener throws, too; what is still waiting is dropped then.
+  ~Round() { innermost_ = outer_; }
+
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+  // The round under way for these listeners, null if there is none. Rounds of other logs may have
+  // begun inside it.
+  static Round* underWay(const void* listeners) {
+    Round* round = innermost_;
+    while (round != nullptr && round->listeners_ != listeners) round = round->outer_;
+    return round;
+  }
+
+  void add(News news) { waiting_.push_back(std::move(news)); }
+
+  // Delivers until nothing waits any more, including what is added on the way.
+  template <typename Deliver>
+  void run(const Deliver& deliver) {
+    while (!waiting_.empty()) {
+      // Taken out first, since a listener may add to waiting_.
+      const News news = std::move(waiting_.front());
+      waiting_.pop_front();
+      deliver(news);
+    }
+  }
+
+ private:
+  // Per thread, since two logs may be in use on two threads.
+  static inline thread_local Round* innermost_ = nullptr;
+
+  const void* const listeners_;
+  Round* const outer_;
+  std::deque<News> waiting_;
+};
+
+// Delivers the news, or leaves it to the round under way if a listener caused it.
+template <typename News, typename Deliver>
+void tell(const void* listeners, News news, const Deliver& deliver) {
+  if (Round<News>* running = Round<News>::underWay(listeners)) {
+    running->add(std::move(news));
+    return;
+  }
+  Round<News> round(listeners);
+  round.add(std::move(news));
+  round.run(deliver);
 }
 
 }  // namespace
@@ -57,11 +120,15 @@
 }
 
 void TrafficLog::listen(std::function<void(const TrafficEntry& entry)> listener) {
+  // If a listener brings this one, the loop in changed() still reaches it: listeners_ is a list.
   listeners_.push_back(std::move(listener));
 }
 
 void TrafficLog::listenToConnections(std::function<void(Half half)> listener) {
-  connectionListeners_.push_back(std::move(listener));
+  // connected() calls copies of what is stored here. Sharing the callable lets it keep its state
+  // from one call to the next, and keeps it alive while it runs.
+  const auto shared = std::make_shared<std::function<void(Half half)>>(std::move(listener));
+  connectionListeners_.push_back([shared](Half half) { (*shared)(half); });
 }
 
 std::uint64_t TrafficLog::add(TrafficEntry entry) {
@@ -80,6 +147,7 @@
   // Trimming comes before changed(), so its Change never names an entry about to be forgotten;
   // back() is still the new entry since only the front is popped.
   forgetOldest();
+  // If a listener is adding this entry, the others hear of it only after this has returned.
   changed(entries_.back());
   return number;
 }
@@ -119,9 +187,15 @@
   ++connections_.at(indexOf(half));
   ++changes_;
   lastClient_ = client;
-  ++lastConnection_;
-  for (const auto& listener : connectionListeners_) listener(half);
-  return lastConnection_;
+  // Kept aside, since a listener may connect another client and so move lastConnection_ on.
+  const std::uint64_t connection = ++lastConnection_;
+  tell(&connectionListeners_, half, [this](Half news) {
+    // A copy, since a listener may bring another one and so reallocate the vector. The new one
+    // hears of later connections only.
+    const auto listeners = connectionListeners_;
+    for (const auto& listener : listeners) listener(news);
+  });
+  return connection;
 }
 
 void TrafficLog::disconnected(Half half) {
@@ -158,9 +232,11 @@
   history_.push_back({entry.change, entry.number});
   while (!isLatest(history_.front())) history_.pop_front();
   if (listeners_.empty()) return;
-  // A listener may change the log, and with it the entry.
-  const TrafficEntry copy = entry;
-  for (const auto& listener : listeners_) listener(copy);
+  // tell takes a copy, since a listener may change the log, and with it the entry. Such a change
+  // comes back here and waits until this one has been told to all.
+  tell(&listeners_, entry, [this](const TrafficEntry& news) {
+    for (const auto& listener : listeners_) listener(news);
+  });
 }
 
 // The newest entry is kept in any case: its texts are short enough.
